The token vector tests end in a heading for contract aborts with no test under it. The header promises that encoding aborts on a null vector, null options, a negative first line offset or an element of another sort. It promises the same for a null string given to the tokenizer, and for a null vector or foreign element given to comment removal. Please cover those refusals. Please also cover what must be accepted beside them: a very large first line offset, and arbitrary text in the tokenizer, which should give null or tokens that survive being encoded and read again.

The file closes with the heading "contract aborts with their own expression", and the next code after it is the end of the anonymous namespace. So the section is announced but empty. The functions under test have a documented contract with several refusals, and a heading without tests gives a reader the false impression that those refusals are checked somewhere here.

The contract itself is clear. `mimeShfTokenVectorEncode` aborts on a null `vec`, a null `mo`, a `firstLineOffset` below 0, and a vector that holds another sort. `mimeShfTokenVectorTryDecode` aborts on a null string but never on content. `mimeShfTokenVectorDelComments` aborts on a null `vec`, on a null `*vec`, and on an element that is not a `MIME_SHF_TOKEN`. I want one death test per function, so that a failure names the function whose check has gone missing.

The heading promises that each abort is matched by its own expression. I decide against that. The expression is the source text of an assertion inside the library, so renaming a variable there would break a test although the contract still holds. The header documents that these calls abort, not how the failed condition is spelled. Matching the start of the line that `kx___Abort` prints, `kx abort: `, is enough, and the heading becomes simply "contract aborts" so that it stays true.

Matching that prefix still has value over accepting any death. If a null check disappears, the call probably dies anyway, through a segmentation fault on the null pointer. An empty pattern would accept that crash as a pass. A segmentation fault does not print the `kx abort: ` line, so with the prefix the test fails and shows that the deliberate check is gone.

The foreign element needs a small helper. `tokenVector` classifies each raw value and appends only tokens, so it cannot build a bad vector. I add `withStranger`, which takes the same raw value notation and appends a `KX_STRING` at the end. The string's text is `b`, which would be a perfectly good raw value, so only its sort can be the reason for the refusal. Putting it last matters too, because a check that looks only at the first element would miss it.

For both functions that take a vector I use three shapes: the string alone, the string after `a|/|b`, and the string after `(a)|b`. The last shape is interesting for comment removal, since there is a real comment to remove before the foreign element is reached. For example, `withStranger(U"(a)|b")` holds a comment, a token and a string. At present nothing under the heading passes such a vector to `mimeShfTokenVectorDelComments`, while the new test requires the call to end in a contract abort.

A refusal is only half of a boundary, so I also pin down the accepted side. For the offset, the neighbouring rows use a fold length of 5 with offsets 6 and 5. I add a row with fold length 76 and offset 2 to the power 40. The expected value is CR LF SP followed by `a b`: the line is already past the threshold, so the first token folds, and the second follows after one space on the new, short line. This would catch someone tightening the offset check into an upper limit. I stay well below `KX_INT_MAX`, because a length overflow is itself a documented abort and belongs to a different question.

For the tokenizer, the accepted side is the promise that content never aborts it. The nested comment test beside the new one covers one extreme shape. I add random text of 0 to 16 code points, drawn from delimiters, backslash, CR, LF, NUL, DEL, a lone surrogate and a few ordinary characters. A text such as `"a` must give null because the quoted string is unterminated, and a text such as `a;7` gives three tokens. When the result is a vector, I encode it with fold lengths -1, 0 and 8 and require the same tokens on reading it back. That holds because spaces and folds fall only between tokens and each raw value is written as it stands.

Such a loop can become hollow if the alphabet drifts so that almost everything is refused. I therefore count accepted and refused texts and require both counts to be above zero. The generator is the seeded `DeterministicRandom`, so a failing round repeats, and the failure message prints the round, the fold length and the escaped text.

The rest is small. The opening comment of the file lists what it covers, so it should mention the refused arguments as well. The death tests go in a suite whose name ends in `DeathTest`, which is the googletest convention that makes them run before other suites. No existing expectation changes, and nothing in the library has to move, since each new check states behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// Token vectors: the folding encoder, the tokenizer, comment removal, and the round trip between them.
+// Token vectors: the folding encoder, the tokenizer, comment removal, the round trip between them, and the
+// arguments they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     kxVectorAppendObj(vec.addr(), mimeShfTokenObj(tok.get()));
     at = end + 1;
   }
+  return vec;
+}
+
+// The same vector with one element of another sort, a KX_STRING, at its end.
+VectorRef withStranger(std::u32string_view raws) {
+  VectorRef vec = tokenVector(raws);
+  kxVectorAppendObj(vec.addr(), kxStringObj(kxText(U"b").get()));
   return vec;
 }
 
@@ -54,6 +62,7 @@
       {"threshold 0: a line per token", U"a|b|/|c", 0, 0, U"a\r\n b\r\n /\r\n c"},
       {"offset past the threshold folds first", U"a|b", 5, 6, U"\r\n a b"},
       {"offset at the threshold does not fold", U"a|b", 5, 5, U"a\r\n b"},
+      {"a huge offset folds once", U"a|b", 76, KX_INT_C(1) << 40, U"\r\n a b"},
       {"a long token is never split", U"x|0123456789abcdef|y", 4, 0, U"x 0123456789abcdef\r\n y"},
       {"no second space after a fold", U"aaaa|b|c", 3, 0, U"aaaa\r\n b c"},
       {"a tspecial after a tspecial is not glued", U"a|/|/|b", 76, 0, U"a / / b"},
@@ -149,6 +158,27 @@
   EXPECT_EQ(decode(nested.substr(0, nested.size() - 1)), "<null>");
 }
 
+// No content aborts the tokenizer: it gives null, or tokens that read back the same once encoded.
+TEST(ShfTokenVectorTryDecode, RandomTextGivesNullOrTokensThatReadBackTheSame) {
+  DeterministicRandom random(0x73686674);
+  const char32_t alphabet[] = {U'a', U'7', U' ', U'\t', U'\r', U'\n', U'\0',     U'\x7F',       U'"', U'\\',
+                               U'(', U')', U'[', U']',  U'/',  U';',  U'\u00E9', U'\U0010FFFF', U'=', 0xDC00};
+  const kxInt thresholds[] = {-1, 0, 8};
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::u32string text;
+    for (auto n = random.range(0, 16); n > 0; --n) text += random.pick(alphabet);
+    VectorRef vec(mimeShfTokenVectorTryDecode(kxText(text).get()));
+    ++(vec ? accepted : refused);
+    if (!vec) continue;
+    for (const kxInt threshold : thresholds)
+      ASSERT_EQ(decode(encode(vec.get(), threshold, 0)), tokensOf(vec.get()))
+          << "round " << round << " threshold " << threshold << ": " << escapeForDisplay<char32_t>(text);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // --- removing comments ---
 
 TEST(ShfTokenVectorDelComments, RemovesCommentsKeepsTheOrderAndLeavesOtherHoldersAlone) {
@@ -168,6 +198,35 @@
   EXPECT_EQ(kxVectorLength(comments.get()), 0);
 }
 
-// --- contract aborts with their own expression ---
+// --- contract aborts ---
+
+// The start of the line every contract check prints; a mere crash on a null pointer does not print it.
+constexpr const char *kContractAbort = "kx abort: ";
+
+TEST(ShfTokenVectorDeathTest, EncodeRefusesNullNegativeOffsetsAndOtherSorts) {
+  VectorRef vec = tokenVector(U"a|/|b");
+  OptionsRef mo = options(3, 76);
+  EXPECT_DEATH(mimeShfTokenVectorEncode(nullptr, mo.get(), 0), kContractAbort);
+  EXPECT_DEATH(mimeShfTokenVectorEncode(vec.get(), nullptr, 0), kContractAbort);
+  EXPECT_DEATH(mimeShfTokenVectorEncode(vec.get(), mo.get(), -1), kContractAbort);
+  for (const char32_t *raws : {U"", U"a|/|b", U"(a)|b"}) {
+    VectorRef mixed = withStranger(raws);
+    EXPECT_DEATH(mimeShfTokenVectorEncode(mixed.get(), mo.get(), 0), kContractAbort);
+  }
+}
+
+TEST(ShfTokenVectorDeathTest, TryDecodeRefusesNull) {
+  EXPECT_DEATH(mimeShfTokenVectorTryDecode(nullptr), kContractAbort);
+}
+
+TEST(ShfTokenVectorDeathTest, DelCommentsRefusesNullAndOtherSorts) {
+  VectorRef null;
+  EXPECT_DEATH(mimeShfTokenVectorDelComments(nullptr), kContractAbort);
+  EXPECT_DEATH(mimeShfTokenVectorDelComments(null.addr()), kContractAbort);
+  for (const char32_t *raws : {U"", U"a|/|b", U"(a)|b"}) {
+    VectorRef mixed = withStranger(raws);
+    EXPECT_DEATH(mimeShfTokenVectorDelComments(mixed.addr()), kContractAbort);
+  }
+}
 
 }  // namespace
